Both simulated devices in the RDMnet controller tests connect before the controller's list starts, so they are always part of the first full client list. No test checks end to end what the list does with a device that joins the broker while the controller is already running. Add a case for this: the newcomer must be reported as an addition and appear among the list's devices, and it must disappear from them once it leaves. This matters because fixtures are often switched on after the program has started. The existing cases must keep their two devices.

The set-up in `init()` creates two simulated devices with `SimRptState::make(0)` and `SimRptState::make(1)`, connects each to the broker and waits until it is connected. The comment there says why: a list started afterwards finds both of them in its first client list, and `endToEnd()` relies on that. This is a good start for most cases, but it means that these two devices can never show what happens when a client turns up later.

That later arrival takes a different path. The broker reports it with its own vector for an added client, and the handler turns it into `AddNewClients` instead of `ReplaceClientList`. `RDMNetList` has a separate slot for each of the two signals. If the slot for additions were not connected, or did not create a record, a device present from the start would still be listed correctly and only the late one would be missing.

The new case is `deviceJoinsLater()`. It starts the list, waits for the first full client list and confirms that the UID of the coming device is not in it. Only then does the device connect. I wait for the full list first because otherwise the device could connect early enough to be part of it, and the case would pass or fail depending on timing. The UID comes from the `manu` and `deviceId` of the state itself, so the case does not repeat the numbering scheme of `SimRptState::make()`.

A third device needs the same steps as the two in `init()`: a heartbeat of 150 ms, a connection to the broker's port on loopback, an entry in `devices` and the wait. I could copy those lines into the new case, but the heartbeat is easy to forget. `SimRptState` defaults to 15000 ms, while the broker of these tests probably has a timeout well below that, so it would drop a device that keeps the default. I therefore move the steps into a helper, `startDevice()`, which `init()` calls as well. It returns null when the device does not connect in time, because `QVERIFY` cannot be used in a function that returns a value. The caller checks the result, as `init()` presumably does for `startBroker()`.

The helper appends the device to `devices` before it waits. A device that fails to connect is then still in that list, which the clean-up should be deleting after every case; that has to be checked, but the present loop already depends on it in the same way. For `init()` nothing changes in effect: indices 0 and 1 still give two connected devices in the same order, each with a heartbeat of 150 ms.

The case checks two stages of the arrival. First, the latest list passed on with `AddNewClients` must hold the UID. I look at the latest list and not the first, so that the check does not depend on whether the broker reports anything else as added before the device. Second, `getDevices()` must contain a record whose UID text equals `uid.toCompact()`, the form with 12 digits that the device records use. The signal alone would not show that the list acted on it.

With index 2 as the example, the first full list holds the devices with indices 0 and 1, and `holds(r.replaced.first(), uid)` is false. After `startDevice(st)` the addition arrives and `listed()` becomes true. After `late->leave()` the device sends its Disconnect and `listed()` must become false again. Under the present set-up there is no index 2 at all, so none of these transitions takes place in the devices that `init()` provides.

The connection has its own thread, and the reports reach the list through queued signals. For that reason each expectation about the record is a `SimRdmnet::waitFor()` and not an immediate comparison. The absence of the UID from the first full list can be checked directly, since that list has already been recorded and does not change.

@@ -132,6 +132,7 @@
     void handlerActions();
     void responsesForOthersDropped();
     void endToEnd();
+    void deviceJoinsLater();
     void answersGetsAddressedToItself();
     void unsolicitedAndOverflowResponses();
     void gatewayEndpointNumbers();
@@ -142,6 +143,8 @@
 private:
     // Port 0 lets the system pick; reconnectsToRestartedBroker() passes the earlier port instead.
     std::unique_ptr<RdmnetBroker> startBroker(quint16 port = 0);
+    // The device belongs to "devices", so cleanup() deletes it. The heartbeat is overwritten.
+    SimRptDevice *startDevice(SimRptState st);
     // The caller may preset parts of the environment. The adapters and the three times for retry,
     // heartbeat and timeout are overwritten.
     std::unique_ptr<RDMNetList> startList(RDMNetList::Environment env = {});
@@ -180,14 +183,9 @@
     QVERIFY(broker);
     port = broker->listenAddresses().first().second;
     for (int i = 0; i < 2; ++i) {
-        SimRptState st = SimRptState::make(i);
-        st.heartbeatMs = 150;
-        auto *d = new SimRptDevice(st);
-        d->connectTo(QHostAddress::LocalHost, port);
-        devices.append(d);
         // Both devices are connected before a list starts, so its first client list already holds
         // them, which endToEnd() relies on.
-        QVERIFY(SimRdmnet::waitFor([d] { return d->isConnected(); }));
+        QVERIFY(startDevice(SimRptState::make(i)));
     }
     // Points the controller straight at this broker without DNS-SD. It can only be set now, as the
     // port is known once the broker is listening.
@@ -222,6 +220,18 @@
     if (b->startup() != Rdmnet::Error::Ok)
         return nullptr;
     return b;
+}
+
+// Connects a simulated device to the broker on "port" and waits for it, or returns null if it is
+// not connected in time.
+SimRptDevice *TestRdmnetController::startDevice(SimRptState st)
+{
+    st.heartbeatMs = 150;
+    auto *d = new SimRptDevice(st);
+    // In the list before the wait, so the device is deleted even if it never connects.
+    devices.append(d);
+    d->connectTo(QHostAddress::LocalHost, port);
+    return SimRdmnet::waitFor([d] { return d->isConnected(); }) ? d : nullptr;
 }
 
 // Starts a controller that sees one loopback adapter and works with short times. What the caller
@@ -417,6 +427,33 @@
     QVERIFY(SimRdmnet::waitFor([&list] { return !list->controller.isConnected(); }));
     QVERIFY(list->commandSender()->sendGet(RdmDestination::device(d0), Rdm::PidDeviceLabel, {}, &seq)
             != Rdmnet::Error::Ok);
+}
+
+// A device that connects while the controller is already running comes as an addition and not in a
+// full list. It gets a record, which goes again when the device leaves.
+void TestRdmnetController::deviceJoinsLater()
+{
+    auto list = startList();
+    Received r;
+    r.attach(list->notifyHandler(), this);
+    // The device may only connect after the first full list, or it could be part of that one.
+    QVERIFY(SimRdmnet::waitFor([&r] { return !r.replaced.isEmpty(); }));
+    const SimRptState st = SimRptState::make(2);
+    const RdmUid uid{st.manu, st.deviceId};
+    QVERIFY(!holds(r.replaced.first(), uid));
+
+    const auto listed = [&list, &uid] {
+        const QList<RDMNetDevice *> all = list->getDevices();
+        return std::any_of(all.begin(), all.end(),
+                           [&uid](const RDMNetDevice *d) { return d->getUID() == uid.toCompact(); });
+    };
+    SimRptDevice *late = startDevice(st);
+    QVERIFY(late);
+    QVERIFY(SimRdmnet::waitFor([&r, &uid] { return !r.added.isEmpty() && holds(r.added.last(), uid); }));
+    QVERIFY(SimRdmnet::waitFor(listed));
+
+    late->leave();
+    QVERIFY(SimRdmnet::waitFor([&listed] { return !listed(); }));
 }
 
 void TestRdmnetController::answersGetsAddressedToItself()
